The cue tests never pause the engine. Pause, Resume and PlayPause are public commands, and a player acts on its cue when its song runs out after a resume, so a cue lost or changed by a pause would go unnoticed.

Cover pausing both in the table of short command lists and in the random command sequences. Pausing or resuming must tell no player anything new, and a cued song must still be the one that comes when a notification arrives during a pause. The random test should also show that such arrivals really happen. Keep every existing check.

The random sequences are the strongest check on cues, and their value depends on which commands they draw. At present `command()` takes `rng_() % 20`, and the values from 13 upwards fall into `default`, which delivers a waiting notification. Nothing in that range pauses or resumes, so the run never holds a cue against a paused engine.

That matters because `Engine` offers `Pause`, `Resume` and `PlayPause` as ordinary public commands, and every public command can make the players hear changed cues when it returns. A pause holds the sound but leaves the order of songs alone, so the song expected next should be the same before, during and after it. If a pause cleared a cue, a player that readies the next file early would have nothing to begin when its song runs out after the resume.

I want both kinds of test to cover this. Table cases name the exact song in a situation somebody can read, so they say what the rule is. Random sequences find the orders nobody thinks of, such as a pause between the end of a song and the delivery of its notification. Adding only table cases would leave those interleavings out, and adding only random commands would leave the rule unstated.

For the table I choose situations where a pause could plausibly do harm. The simple ones are a paused MIDI list and a paused Both mode, where each player has to keep its own cue. In Either mode the player for the next song is already drawn, so a pause followed by a resume has to keep that pick: the cue stays `w1.wav` and the draw count stays at 2. A third draw would mean that the pause had decided afresh.

The most interesting case is a song that ends just before the pause. With three songs, `StartPlaying` plays `m0.mid` and cues `m1.mid`. Then `endSong` queues the notification, `Pause` follows, and draining the queue starts `m1.mid` while the engine is paused. The cue must then be `m2.mid`. The `MediaPlayer` contract allows this, since a `Play` given during a pause acts as usual and is merely heard later.

Three more cases act from the pause. Checking Repeat during a pause on the last of two songs must turn an empty cue into `m0.mid`, because an option change counts even while nothing sounds. `Next` from a pause keeps the cue `m1.mid`, since the stopped song's notification still has to move the list on. Stop from a pause leaves both cues empty.

The table's closing check needs care. When the queue is empty, it ends each sounding song by hand and compares what plays next with the cue. For a case that finishes paused, this would end a song during a pause, and the player contract says that a song does not end then. So the check resumes first if the engine is paused. Cases that are not paused at that point take the same path as before.

In `command()` I widen the range to 23 and give 13, 14 and 15 to `Pause`, `Resume` and `PlayPause`. The `default` branch then covers 16 to 22, which is still seven values. Taking the three values out of the old twenty would have cut deliveries from seven values to four, and deliveries are where the cue is compared with the song. With 23, their share falls only from 35 to about 30 percent.

A raw draw of 33 shows the effect. Today `33 % 20` is 13, which reaches `default` and delivers a notification if one waits. With the new range `33 % 23` is 10, which tries to end a song. A raw draw of 13 delivers today and pauses afterwards. So each seed stands for a different sequence from now on, although it still replays exactly. The comment on list replacement also has to change, because one value in 23 combined with one chance in three is 1 in 69, not 1 in 60.

The new commands get a direct check of their own. I add up both players' `cueCalls()` before the command and compare the sum afterwards. Comparing only the cue texts would miss a player that is told the same thing twice, or is cleared and then cued again. The exception is `PlayPause` while stopped, which is a start and rightly brings cues. I work that out before calling it, because afterwards the engine is already playing.

The branch that ends a song now also requires that the engine is not paused, for the same reason as in the table. Deliveries stay allowed during a pause: a notification queued before the pause is already on its way, and holding it back would hide the very interleaving I am after. The existing checks in `deliver()` apply to it unchanged, so a wrong song fails as it does outside a pause.

A random test can pass because the situation hardly occurs. The file already guards against that with `CueStats` and the requirement of more than 400 songs per mode, so I follow that pattern. `deliver()` counts a song when one started, its cue was not empty and the engine is paused. By then a mismatch has already returned through `fail`, so a counted song is a cued song that really came. Either mode is included here, because this count measures coverage and not a ratio.

The final test requires more than 30 of these songs. From the weights I expect a few hundred over the 3000 seeds, so the bound is deliberately low: it should catch a pause that practically never meets a notification, not a small shift in the weights. The per-mode requirement of 400 stays as it is. Fewer songs are ended, but `PlayPause` also starts playback more often, so the totals are probably close to today's. That still has to be confirmed by running the test.

What the tests should pin down is therefore a short list. A pause or resume gives no cue, an option change, `Next` or Stop during a pause has its usual effect on the cue, and a song that comes during a pause is the one that was cued. The comment on the return value of `command()` has to mention pauses and resumes too, since a delivery is no longer the only thing that can make it false.

@@ -111,6 +111,63 @@
              r.engine.CommandButtonClicked();
          },
          {}, {}, 0},
+        {"Pause: the cue stands", marks(1, 0, 0, 0), 3, 0,
+         [](CueRig &r) {
+             r.engine.StartPlaying();
+             r.engine.Pause();
+             ASSERT_TRUE(r.engine.isPaused());
+         },
+         u"m1.mid"_s, {}, 0},
+        {"Pause in Both: each player keeps its own cue", marks(0, 0, 0, 1), 3, 3,
+         [](CueRig &r) {
+             r.engine.StartPlaying();
+             r.engine.PlayPause();
+             ASSERT_TRUE(r.engine.isPaused());
+         },
+         u"m1.mid"_s, u"w1.wav"_s, 0},
+        {"Either: a pause and a resume keep the player already drawn", marks(0, 0, 1, 0, true), 3, 3,
+         [](CueRig &r) {
+             // Both draws are the start's. A third would mean that the pause decided afresh.
+             r.engine.StartPlaying();
+             r.engine.Pause();
+             r.engine.Resume();
+         },
+         {}, u"w1.wav"_s, 2},
+        {"Pause just after a song ended: the song after the one that then starts", marks(1, 0, 0, 0), 3, 0,
+         [](CueRig &r) {
+             // The notification is queued before the pause and arrives during it, so m1 starts
+             // while paused and the cue moves on to m2.
+             r.engine.StartPlaying();
+             r.midi.endSong();
+             r.engine.Pause();
+             r.queue.drain();
+             ASSERT_EQ(r.midi.played().last(), u"m1.mid"_s);
+         },
+         u"m2.mid"_s, {}, 0},
+        {"Repeat checked during a pause: the first song follows the last", marks(1, 0, 0, 0), 2, 0,
+         [](CueRig &r) {
+             r.engine.StartPlaying();
+             r.ends(r.midi);
+             r.engine.Pause();
+             // Nothing follows the last song yet, so the cue afterwards is the option's doing.
+             ASSERT_EQ(r.midi.cue(), QString());
+             r.engine.setOptions(marks(1, 0, 0, 0, true));
+         },
+         u"m0.mid"_s, {}, 0},
+        {"Next from a pause: the slot after the stopped song", marks(1, 0, 0, 0), 3, 0,
+         [](CueRig &r) {
+             r.engine.StartPlaying();
+             r.engine.Pause();
+             r.engine.Next();
+         },
+         u"m1.mid"_s, {}, 0},
+        {"Stop from a pause: nothing", marks(0, 0, 0, 1, true), 3, 3,
+         [](CueRig &r) {
+             r.engine.StartPlaying();
+             r.engine.Pause();
+             r.engine.CommandButtonClicked();
+         },
+         {}, {}, 0},
         {"Device change: nothing", marks(1, 0, 0, 0, true), 3, 3,
          [](CueRig &r) {
              r.engine.StartPlaying();
@@ -192,6 +249,10 @@
             // An empty queue means that no command left a notification behind, so the sounding
             // songs have to end to make the lists move. After Next or Previous the stopped song's
             // notification is already waiting and does that job.
+            // A song does not end while paused, so a case that left the engine paused is resumed
+            // first.
+            if (rig.engine.isPaused())
+                rig.engine.Resume();
             for (FakePlayer *player : {&rig.midi, &rig.wav}) {
                 if (player->isPlaying())
                     player->endSong();
@@ -278,6 +339,8 @@
     // while that mark is checked.
     std::array<int, 4> movedOn{};
     std::array<int, 4> cued{};
+    // Cued songs that came while the engine was paused, in any mode, Either included.
+    int cuedInPause = 0;
 };
 
 class SequenceRun {
@@ -311,10 +374,10 @@
 private:
     bool command()
     {
-        // The ranges are weights: 5 of 20 values try to end a song and 7 deliver a notification,
-        // so notifications often wait while other commands overtake them. The result is false only
-        // when a delivery breaks a property.
-        const unsigned what = rng_() % 20;
+        // The ranges are weights: 5 of 23 values try to end a song, 3 pause or resume and 7 deliver
+        // a notification, so notifications often wait while other commands overtake them. The
+        // result is false only when a delivery, a pause or a resume breaks a property.
+        const unsigned what = rng_() % 23;
         switch (what) {
         case 0:
         case 1:
@@ -344,7 +407,7 @@
             note("options " + optionsText(rig_.engine.options()));
             break;
         case 7:
-            // Replacement happens for about 1 command in 60, which leaves most lists in place long
+            // Replacement happens for about 1 command in 70, which leaves most lists in place long
             // enough to move on and wrap.
             if (rng_() % 3 == 0)
                 replaceLists();
@@ -355,12 +418,35 @@
         case 11:
         case 12: {
             FakePlayer &player = rng_() % 2 ? rig_.midi : rig_.wav;
-            if (player.isPlaying()) {
+            // A song does not end while paused; a notification queued earlier may still arrive.
+            if (player.isPlaying() && !rig_.engine.isPaused()) {
                 note(std::string("end ") + (&player == &rig_.midi ? "MIDI" : "WAV"));
                 // This only queues the notification. Its delivery is a separate later step, so a
                 // stop, a start or new options can come in between.
                 player.endSong();
             }
+            break;
+        }
+        case 13:
+        case 14:
+        case 15: {
+            // PlayPause while stopped is a start, which rightly brings cues. Anything else here
+            // holds or releases the sound and leaves the order of songs alone, so no player may
+            // be told anything, not even the same cue again.
+            const bool starts = what == 15 && !rig_.engine.isPlaying();
+            const int told = rig_.midi.cueCalls() + rig_.wav.cueCalls();
+            if (what == 13) {
+                note("Pause");
+                rig_.engine.Pause();
+            } else if (what == 14) {
+                note("Resume");
+                rig_.engine.Resume();
+            } else {
+                note("PlayPause");
+                rig_.engine.PlayPause();
+            }
+            if (!starts && rig_.midi.cueCalls() + rig_.wav.cueCalls() != told)
+                return fail("a pause or resume gave a cue");
             break;
         }
         default:
@@ -407,6 +493,10 @@
         if (!cue.isEmpty() && answersLatestPlay && started == 0)
             return fail(std::string(name) + " was cued with '" + cue.toStdString() + "' and got nothing");
 
+        // A wrong song has already failed above, so this one is the song that was cued.
+        if (started == 1 && !cue.isEmpty() && rig_.engine.isPaused())
+            ++stats_.cuedInPause;
+
         // Left out while Either is checked, even if MIDI or WAV decides the mode, since the draw
         // for the other player leaves songs uncued there.
         if (answersLatestPlay && started == 1 && !options.EitherDeviceSelect) {
@@ -509,6 +599,9 @@
     // meaningless.
     ASSERT_EQ(failures, 0);
 
+    // A low bound on purpose: it only shows that notifications do arrive during a pause.
+    EXPECT_GT(stats.cuedInPause, 30) << "cued songs hardly ever came during a pause";
+
     // Outside Either mode only a wrap with Reshuffle checked moves on uncued: most songs must have been
     // cued, or the property above held only because nothing was.
     const char *modes[] = {"MIDI", "WAV", "Either", "Both"};
